The VIN check accepts an entry that ends in a line break, although only one to 17 ASCII letters and digits are allowed. Such an entry counts as valid with the break still in it. It should be refused, and correct VINs must still pass.

vinGueltig matches the entry against ^[A-Za-z0-9]{1,17}$ and returns hasMatch(). The pattern looks as if it covers the whole string, but in the PCRE syntax that QRegularExpression uses, $ without further options also matches just before a final newline. The newline is then not part of the match, yet the match succeeds and the function returns true for a string that contains a character outside the set. The function only returns a bool, so the caller keeps its string with the newline in it. The terminal login tests its input with this function, and the contract in the header is letters and digits, at most 17, at least one.

Take "VF1ABC\n" as an example. Today the six letters and digits match, $ is satisfied before the newline, and the result is true. With the new check the newline is not in any of the three ranges, so the result is false. The length limit has the same hole: 17 letters followed by "\n" make 18 UTF-16 units and pass today, whereas the new size comparison already refuses them. "VF1ABC" without the newline gives true both before and after.

Ending the pattern with \z instead of $ would also close the gap. I prefer to state the rule directly, because it consists only of a non-empty string, a maximum length and three character ranges, and the fault comes from a detail of pattern syntax that is easy to overlook again. QChar::isLetterOrNumber is no substitute, since it accepts letters such as "Ä", which the present character class refuses. Trimming the entry does not belong here either, because a function that only answers yes or no cannot hand back a corrected string.

The remaining cases keep their results: the empty string, 18 letters, a space or a newline in the middle are refused as before. QRegularExpression is no longer needed for this check, so its include gives way to the one for std::all_of. A test should pin down one character and 17 characters as valid, and the empty string, 18 characters, "Ä", a short VIN with a trailing newline and 17 characters with a trailing newline as invalid.

@@ -5,7 +5,7 @@
  */
 #include "dienst/anmeldung.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "cycle/programmlauf.h"
@@ -19,8 +19,15 @@
 }
 
 bool vinGueltig(const QString& vin) {
-    static const QRegularExpression muster(QStringLiteral("^[A-Za-z0-9]{1,17}$"));
-    return muster.match(vin).hasMatch();
+    constexpr qsizetype maxVin = 17;
+    // ASCII only: QChar::isLetterOrNumber would let umlauts through.
+    const auto erlaubt = [](QChar zeichen) {
+        const char16_t c = zeichen.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    // Every character counts, a line break at the end as well.
+    return !vin.isEmpty() && vin.size() <= maxVin &&
+           std::all_of(vin.cbegin(), vin.cend(), erlaubt);
 }
 
 // Lengths count UTF-16 units, and the country must match the list exactly: "DE" passes, "de" does
